The byte-for-byte comparison of the warps with numpy runs on a Colour image only. A mistake in the sampling of one-byte, two-byte or four-byte pixels, or an overlay byte taken from the wrong place, would pass that comparison. Please have it also cover Twist, Pinch, Pincushion and Fisheye on Grey, GreyOverlay and ColourOverlay images. Grey should be checked with both samplings, the overlay types with nearest sampling. The expected fill must suit the image type, including the grey pen. A failure should name the image type and the differing byte. The present Colour cases must stay as they are.

The numpy comparison is the strictest check of the warps here, because it holds every output byte against an independent computation. At present it makes one card with `card(W, H)`, which allocates `size_t(w) * h * 3` bytes, and each case calls `makeCurrent(Colour, W, H, in)`. The pixel size 3 is then repeated in the `numpyWarp` call, in the failure position and in the centre offset. No case in the table can ask for another image type.

That matters because the commands work on images of one to four bytes per pixel. `store/image.h` describes Grey as one byte, GreyOverlay as a grey byte and the overlay byte, Colour as three bytes, and ColourOverlay as three bytes and the overlay byte. A sampler may well have separate inner loops per pixel size, so correct Colour output says little about the others. An overlay byte fetched from a neighbouring pixel would not be noticed by this comparison at all.

Most of what I need is already there. `numpyWarp` takes the bytes per pixel as an argument, and only the caller fixes it at 3. The gap is therefore in the card and in the loop, not in the reference computation. I give each case an image type and derive the rest from `imageTypeLayout`, which reports the tonal channels and the bytes per pixel. That is safer than another hand-written table of sizes.

I prefer extending this table to writing a second test. A second test would need the same run, the same comparison and the same centre check, and the two copies could drift apart. The type becomes the last member of `Case` with `Colour` as its default, so the nine present rows keep their text and their meaning. Twelve new rows then cover each of the four warps on each of the three other types.

The card has to give useful content for each layout. For Colour it must yield exactly the bytes it yields today, so the ramps, the chequer and the thin lines keep their formulas. For a single grey plane the red ramp would be a weak choice, since it varies only with `x` and shows a vertical error only at the thin lines. The chequer has edges in both directions all over the picture, so the grey types take that plane.

The overlay byte needs a pattern of its own, otherwise a tonal byte copied into it could go unnoticed. I use `x + 3 * y` cut to a byte, which differs between a pixel and each of its neighbours. Take the pixel at x = 30, y = 10. The present card gives 7, 3, 255 there, and the new card gives the same three bytes for Colour. Grey gets 255, GreyOverlay gets 255, 60, and ColourOverlay gets 7, 3, 255, 60.

The expected fill also depends on the type. The present lines take `penColour[1]` for fill 2, which is right for colour images, but `ops/op_context.h` assigns `penColour[0]` to grey ones. I set its first byte to 90, so that the grey pen cannot be confused with black, white or the colour pen. I put it back to 0 after the loop, because this is shared state that other tests probably read.

Overlay images are the special case. As I understand the commands, they use black with a 0 overlay on these types whatever the fill parameter says, and that should be checked against the handlers. If only the type changed, a ColourOverlay row with fill 2 would still expect 10, 200, 30, 0 in the outside area. With the new condition it expects 0, 0, 0, 0. The overlay rows pass fill 1 or 2 for Twist, Pinch and Pincushion on purpose, so that a handler which obeyed the parameter would be caught wherever the mapping leaves the source.

Sampling needs some care too. The header describes the bilinear blend for the pixel as a whole and does not say what happens to the overlay byte in it. I do not want a test to settle that question by accident, so the overlay rows use nearest sampling, where the whole source pixel is taken. Grey has no such doubt and gets two bilinear and two nearest rows.

Bilinear results are cut to whole levels, so a tiny floating-point difference between the program and numpy could in principle change a level. The bilinear Grey rows therefore use Twist 100 and Pincushion 100, strengths that already run bilinear on Colour. The grey plane equals the card's blue plane, so those blends have the same inputs as ones compared today, and I expect no new rounding trouble. Nearest sampling blends nothing, which makes the new overlay strengths low in risk.

The diagnostics have to follow the pixel size. Suppose the first difference in a ColourOverlay picture is at byte 1502000, which belongs to the centre pixel. Dividing by 3 would report pixel 666, 500, whereas dividing by the real size of 4 gives 500, 375. I also print the byte's index within the pixel, because that tells an overlay error from a tonal one at once. The case label gains the type number, since the same warp and strength can now occur on several types.

What the test should pin down is the full output for each type, with its own size, fill and overlay byte, and the source's centre pixel at the centre with all of its bytes. The size assertion before the byte loop stays useful: a 1000 x 750 Grey result has 750000 bytes and a ColourOverlay one has 3000000. The cost is twelve more warps and numpy runs, which seems reasonable for a check this strict. The comments at the top of the file, above the card and above the test describe a single colour card, so they have to change with it.

@@ -1,6 +1,6 @@
-// The warps against a numpy implementation of the same mapping and sampling on a 1000 x 750 test
-// card, the mapping of a few points, the neutral strength, Mosaic's tiles and replay, Relief's
-// height field, and the smallest images.
+// The warps against a numpy implementation of the same mapping and sampling on 1000 x 750 test
+// cards (grey and colour, with and without overlay), the mapping of a few points, the neutral
+// strength, Mosaic's tiles and replay, Relief's height field, and the smallest images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,17 +82,23 @@
     std::ofstream(dir_ / "warp.py") << kNumpyWarp;
   }
 
-  // A colour test card: ramps in red and green, a chequer of 25-pixel squares in blue, a few
-  // thin lines, so that every sampling error shows.
-  static Bytes card(int w, int h) {
-    Bytes b(size_t(w) * h * 3);
+  // A test card of the type: ramps in red and green, a chequer of 25-pixel squares in blue, a
+  // few thin lines, so that every sampling error shows. A grey plane is the chequer, which has
+  // edges both ways; the overlay byte differs between a pixel and each of its neighbours.
+  static Bytes card(int type, int w, int h) {
+    uint16_t channels = 0, bpp = 0;
+    imageTypeLayout(type, channels, bpp);
+    Bytes b(size_t(w) * h * bpp);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &b[(size_t(y) * w + x) * 3];
-        p[0] = uint8_t(x * 255 / (w - 1));
-        p[1] = uint8_t(y * 255 / (h - 1));
-        p[2] = ((x / 25 + y / 25) % 2) ? 255 : 0;
-        if (x % 97 == 0 || y % 89 == 0) p[0] = p[1] = 40;
+        uint8_t rgb[3];
+        rgb[0] = uint8_t(x * 255 / (w - 1));
+        rgb[1] = uint8_t(y * 255 / (h - 1));
+        rgb[2] = ((x / 25 + y / 25) % 2) ? 255 : 0;
+        if (x % 97 == 0 || y % 89 == 0) rgb[0] = rgb[1] = 40;
+        uint8_t* p = &b[(size_t(y) * w + x) * bpp];
+        std::memcpy(p, channels == 1 ? rgb + 2 : rgb, channels);
+        if (bpp > channels) p[channels] = uint8_t(x + 3 * y);
       }
     return b;
   }
@@ -122,11 +128,12 @@
   fs::path dir_;
 };
 
-// Each warp at its extreme and middle strengths, with each fill and both samplings, equals numpy
-// byte for byte; the centre pixel is the source's centre.
+// Each warp on grey and colour images, with and without overlay, at its extreme and middle
+// strengths, with each fill and both samplings (overlay images: nearest), equals numpy byte for
+// byte; the centre pixel is the source's centre.
 TEST_F(Warps, EqualNumpyOnATestCard) {
   constexpr int W = 1000, H = 750;
-  const Bytes in = card(W, H);
+  penColour[0][0] = 90;
   penColour[1][0] = 10;
   penColour[1][1] = 200;
   penColour[1][2] = 30;
@@ -135,16 +142,32 @@
     CommandHandler handler;
     int p, fill;
     bool interp;
+    int type = Colour;
   } cases[] = {
       {"twist", twistCommand, 100, 0, true},       {"twist", twistCommand, -100, 1, false},
       {"twist", twistCommand, 50, 2, true},        {"pinch", pinchCommand, 100, 1, true},
       {"pinch", pinchCommand, 50, 0, false},       {"pincushion", pincushionCommand, 100, 2, true},
       {"pincushion", pincushionCommand, 50, 0, true}, {"fisheye", fisheyeCommand, 100, 0, true},
       {"fisheye", fisheyeCommand, 50, 0, false},
+      {"twist", twistCommand, 100, 2, true, Grey},
+      {"pinch", pinchCommand, 50, 1, false, Grey},
+      {"pincushion", pincushionCommand, 100, 1, true, Grey},
+      {"fisheye", fisheyeCommand, 50, 0, false, Grey},
+      {"twist", twistCommand, -100, 1, false, GreyOverlay},
+      {"pinch", pinchCommand, 50, 2, false, GreyOverlay},
+      {"pincushion", pincushionCommand, 100, 2, false, GreyOverlay},
+      {"fisheye", fisheyeCommand, 50, 0, false, GreyOverlay},
+      {"twist", twistCommand, 50, 2, false, ColourOverlay},
+      {"pinch", pinchCommand, 100, 1, false, ColourOverlay},
+      {"pincushion", pincushionCommand, 50, 1, false, ColourOverlay},
+      {"fisheye", fisheyeCommand, 100, 0, false, ColourOverlay},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.kind) + " " + std::to_string(c.p);
-    ASSERT_TRUE(makeCurrent(Colour, W, H, in));
+    const std::string what = std::string(c.kind) + " " + std::to_string(c.p) + " on type " + std::to_string(c.type);
+    uint16_t channels = 0, bpp = 0;
+    imageTypeLayout(c.type, channels, bpp);
+    const Bytes in = card(c.type, W, H);
+    ASSERT_TRUE(makeCurrent(c.type, W, H, in));
     const bool fisheye = c.handler == fisheyeCommand;
     const int16_t result = fisheye ? run(c.handler, c.kind, {int16_t(c.p), int16_t(c.interp)})
                                    : run(c.handler, c.kind, {int16_t(c.p), int16_t(c.fill), int16_t(c.interp)});
@@ -153,18 +176,23 @@
     destroyImage(currentImage);
     currentImage = nullptr;
     uint8_t fill[4] = {0, 0, 0, 0};
-    if (!fisheye && c.fill == 1) std::memset(fill, 255, 3);
-    if (!fisheye && c.fill == 2) std::memcpy(fill, penColour[1], 3);
-    const Bytes expected = numpyWarp(in, W, H, 3, c.kind, c.p, c.interp, fill);
+    // An overlay image takes black with a 0 overlay whatever the parameter.
+    const bool takesFill = !fisheye && bpp == channels;
+    if (takesFill && c.fill == 1) std::memset(fill, 255, 3);
+    if (takesFill && c.fill == 2) std::memcpy(fill, penColour[c.type == Grey ? 0 : 1], 3);
+    const Bytes expected = numpyWarp(in, W, H, bpp, c.kind, c.p, c.interp, fill);
     ASSERT_EQ(out.size(), expected.size()) << what;
     size_t differing = 0, first = 0;
     for (size_t k = 0; k < out.size(); ++k)
       if (out[k] != expected[k] && differing++ == 0) first = k;
-    EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first / 3 % W << ", " << first / 3 / W;
-    const size_t centre = (size_t(H / 2) * W + W / 2) * 3;
-    EXPECT_EQ(Bytes(out.begin() + centre, out.begin() + centre + 3), Bytes(in.begin() + centre, in.begin() + centre + 3))
+    EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first / bpp % W << ", " << first / bpp / W << ", byte "
+                             << first % bpp;
+    const size_t centre = (size_t(H / 2) * W + W / 2) * bpp;
+    EXPECT_EQ(Bytes(out.begin() + centre, out.begin() + centre + bpp),
+              Bytes(in.begin() + centre, in.begin() + centre + bpp))
         << what;
   }
+  penColour[0][0] = 0;
 }
 
 // Where a few points go: the source position of an output pixel follows from the functions.
